The manager used by the script tests can build just one script, Fleet, so every instance in a test list carries the same script name. That makes it impossible to check properly that a script started after or before a named instance lands beside that instance, because the name cannot single out one neighbour among several. Let a test choose which script names its manager can build, with Fleet remaining the default. Add coverage for starting after a named instance, before one in the middle and before the head, including the resulting order and script use counts.

`TestManager::LoadScript` compares the requested name with the literal "Fleet" and passes anything else to `ScriptManagerBase::LoadScript`, which, as the comment there says, nulls the result and fails. A test that installs this manager therefore has one script to work with. That is enough for natives and stored blocks, but it is too little for the part of the manager that takes a second name to decide where a new instance goes.

The manager declares `StartScriptAfter` and `StartScriptBefore`, and both take the name of another instance beside the name of the script to start. With Fleet as the sole script, that other name can only be "Fleet", and it matches every instance in the list. Once there are two instances, a placement that ignores the name and one that honours it can give the same order. Distinct names are what make the expected position unambiguous.

I want the set of names to belong to the manager object. A constructor parameter that defaults to a vector holding "Fleet" keeps the plain declaration `TestManager manager;` meaning what it means today. A test that needs more passes its own names. `LoadScript` then searches that vector and still hands a name it does not contain to the base version, so the failing path for unknown scripts is preserved.

The alternative is to accept any name, or to hard-code two more beside "Fleet". Accepting any name would destroy the failure case, since "Nothing" would suddenly load. Hard-coding more names would widen the manager for all tests when one of them needs it. A second manager class would repeat the code bytes and labels for no gain. All scripts can share the same code and labels here, because placement depends on names and not on what a script contains.

Take the request for "Escort" as an example. Under the present lines `std::strcmp("Escort", "Fleet")` is nonzero, so the base version runs and the start fails. With a manager constructed from "Fleet", "Escort" and "Scout", `std::find` locates the name, a script is made and given that name through `SetName`, and the start can succeed. With the default manager, "Escort" is absent from the vector and still goes to the base version.

The new test should pin down order by pointer and not by name, because some scripts are deliberately started twice. It starts Fleet and appends Escort, then starts Scout after "Fleet". The expected order is Fleet, Scout, Escort. An implementation that merely appended would give Fleet, Escort, Scout, and one that prepended would put Scout first, so this single comparison rules out both mistakes.

Starting before a name has two cases worth separating. A second Scout started before "Fleet" has to become the new head, which means the caller's `list` pointer itself must change. A second Fleet started before "Escort" has to land between the first Scout and Escort, in the middle of the list. At the moment "Fleet" is used as the neighbour there is still just one Fleet instance, and "Escort" stays unique throughout, so the test does not depend on which of several equal names the lookup prefers.

The failing start matters too. Asking for "Nothing" before "Fleet" should give `ERRORSTATUS_FAILED` even though the neighbour exists, and the five instances should stay in the same order. `StartScript` and its placing variants probably share the private `Start` function, so I expect this to behave like any other start of an unknown script. Comparing the whole list afterwards also catches an instance that was linked in before the failure was noticed.

Several scripts also make the bookkeeping more interesting. Five instances come from three loaded scripts, so the manager's own list should count 3, while Fleet and Scout have a use count of 2 each and Escort has 1. Checking these counts shows that a repeated name reuses the loaded script instead of building another. After the whole instance list is deleted, `QueryScripts()` should be null, which extends the existing check that the last instance releases its script to the case of several scripts at once.

Cleanup has to follow the order the neighbouring test uses: instances go first, and then `ScriptSetManager(nullptr)`, so that no later test meets a dead manager. A small helper that collects a list into a vector keeps the order comparisons to one line each and lets a failure print the full sequence. The opening comment and the one above `LoadScript` both speak of Fleet as the sole script, so they need to describe the default and the chosen names. The search and the move of the vector call for `<algorithm>` and `<utility>`.

@@ -1,6 +1,6 @@
 /*
  * Exercises labels, script instances and their stored forms without script files on disk: a small
- * manager builds the script "Fleet" in code and is installed program-wide for the length of a
+ * manager builds scripts ("Fleet" by default) in code and is installed program-wide during a
  * test. Scripts are started through the manager, natives run through RunLabel, and results are
  * read back from instance memory, use counts and captured log text. The tests that install the
  * manager delete their instances and then set the program-wide manager back to null, so the next
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/mem_manager.h"
@@ -56,10 +58,13 @@
 // A manager whose scripts are made in memory.
 class TestManager : public ScriptManagerBase {
 public:
-    // FindScript comes here when no loaded script has the name. Any name but Fleet goes on to the
-    // base version, which nulls the result and fails.
+    // The names of the scripts it can make; they all get the same code and labels.
+    explicit TestManager(std::vector<std::string> names = {"Fleet"}) : names_(std::move(names)) {}
+
+    // FindScript comes here when no loaded script has the name. A name that is not in names_ goes
+    // on to the base version, which nulls the result and fails.
     ERRORSTATUS LoadScript(const char* name, ScriptInstanceBase** script) override {
-        if (std::strcmp(name, "Fleet") != 0)
+        if (std::find(names_.begin(), names_.end(), name) == names_.end())
             return ScriptManagerBase::LoadScript(name, script);
         auto* made = new ScriptInstanceBase;
         made->SetName(name);
@@ -74,6 +79,9 @@
         *script = made;
         return ERRORSTATUS_OK;
     }
+
+private:
+    std::vector<std::string> names_;
 };
 
 TEST(ScriptInstance, NativesStayInsideTheirMemory) {
@@ -132,6 +140,56 @@
     first->RemoveFromList(&list);
     delete first;
     EXPECT_EQ(manager.QueryScripts(), nullptr) << "the last instance released the script";
+    ScriptSetManager(nullptr);
+}
+
+using Order = std::vector<ScriptInstanceBase*>;
+
+// The instances of a list, head first.
+Order QueryOrder(ScriptInstanceBase* list) {
+    Order order;
+    for (; list; list = list->QueryNext())
+        order.push_back(list);
+    return order;
+}
+
+TEST(ScriptInstance, StartsBesideTheNamedInstance) {
+    ScopedLog log;
+    TestManager manager({"Fleet", "Escort", "Scout"});
+    ScriptSetManager(&manager);
+    ScriptInstanceBase* list = nullptr;
+    ScriptInstanceBase* fleet = nullptr;
+    ScriptInstanceBase* escort = nullptr;
+    ASSERT_EQ(manager.StartScript("Fleet", 0, &list, &fleet, 0, 0), ERRORSTATUS_OK);
+    ASSERT_EQ(manager.StartScriptAppend("Escort", 0, &list, &escort, 0, 0), ERRORSTATUS_OK);
+
+    // Neither the head nor the tail is right here.
+    ScriptInstanceBase* scout = nullptr;
+    ASSERT_EQ(manager.StartScriptAfter("Scout", "Fleet", &list, &scout, 0), ERRORSTATUS_OK);
+    EXPECT_EQ(QueryOrder(list), (Order{fleet, scout, escort}));
+    // Before the first instance means a new head; before Escort means the middle again.
+    ScriptInstanceBase* lead = nullptr;
+    ScriptInstanceBase* rear = nullptr;
+    ASSERT_EQ(manager.StartScriptBefore("Scout", "Fleet", &list, &lead, 0), ERRORSTATUS_OK);
+    ASSERT_EQ(manager.StartScriptBefore("Fleet", "Escort", &list, &rear, 0), ERRORSTATUS_OK);
+    const Order all = {lead, fleet, scout, rear, escort};
+    EXPECT_EQ(QueryOrder(list), all);
+
+    ScriptInstanceBase* none = nullptr;
+    EXPECT_EQ(manager.StartScriptBefore("Nothing", "Fleet", &list, &none, 0), ERRORSTATUS_FAILED);
+    EXPECT_EQ(QueryOrder(list), all) << "a failed start leaves the list alone";
+
+    // Five instances share three loaded scripts.
+    EXPECT_EQ(manager.QueryScripts()->CountList(), 3);
+    const std::pair<const char*, uint32_t> uses[] = {{"Fleet", 2}, {"Escort", 1}, {"Scout", 2}};
+    for (const auto& use : uses) {
+        ScriptInstanceBase* script = nullptr;
+        ASSERT_EQ(manager.FindScript(use.first, &script), ERRORSTATUS_OK) << use.first;
+        EXPECT_EQ(script->QueryUseCount(), use.second) << use.first;
+    }
+
+    list->DeleteList();
+    EXPECT_EQ(manager.QueryScripts(), nullptr) << "every script went with its last instance";
     ScriptSetManager(nullptr);
 }
 
